The table of progress error messages relies on whoever edits it to keep it right. A code listed twice compiles quietly, and the later entry is never used. An entry left empty, or one without its icon, compiles too. Messages shared by several codes are written out again for each code, so their wording or icon can drift apart.

Such mistakes in the table should stop the build, and so should a fallback message without its key or icon. Each shared message should be stated once. Every code must keep the message and icon it has today.

The error table maps a task's numeric code to a message key and a box icon. Two functions read it: `K2ProgressErrorFor` returns the message or the generic `kUnknownError`, and `K2ProgressHasErrorFor` says whether the code is listed. Each has its own copy of the same loop, and each stops at the first row whose code matches.

The comment above the table already admits the first weakness: a repeated code would only ever reach its earlier row. That is documented, but nothing enforces it. The codes are mostly bare hexadecimal literals, so someone adding a row for a code further up can easily miss the clash. The program would still build, and the new message would never appear in any box.

The second weakness is the declared size. `kErrors` is a `std::array<ErrorRow, 18>`, and aggregate initialisation accepts fewer rows than the size. If someone removes a row and leaves the 18, the last element is value-initialised: code 0, null key, style 0. Code 0 is `kXpOk`, so `K2ProgressHasErrorFor(0)` would then answer true, and `K2ProgressErrorFor(0)` would return a null key. Too many rows for the size already fail to compile, so only this direction is silent. A row written without its style compiles in the same way, with style 0.

The third weakness is repetition. The key for a full disk stands in the rows for 0xC007 and 0xC00F, the camera space key in 0xC004 and 0xC009, and the missing temporary folder key in 0xC005 and 0xC00B. The failed export key stands in three rows. The free-space key stands in its row and again in `K2FreeSpaceDetailText`. These are long strings, and a typing error in one copy is still a valid string that nothing questions.

I want the compiler to do the checking, because everything needed is already `constexpr`: the rows, the keys and the icons. A unit test could look up codes through the public functions, but it could not see a shadowed row, because both functions only ever reach the earlier one. A runtime check at startup would put the cost and the failure on the user's machine. A `static_assert` stops the mistake where it is made.

To support that, I put the scan into one `constexpr` helper, `FindError`, which returns a pointer to the row's message or null when the code is unlisted. `K2ProgressErrorFor` dereferences the pointer or falls back to `kUnknownError`, and `K2ProgressHasErrorFor` compares it with null. The two answers then come from the same loop, so they cannot disagree about whether a code is listed.

The check for repeated codes can use that same helper. For each row I ask `FindError` for the row's own code and compare the returned address with the address of the row's own message. If an earlier row has the same code, the addresses differ and `EveryRowIsReached` is false. I prefer this to a pair of nested index loops, because it tests exactly the property that matters: the lookup reaches this row. It is quadratic in the number of rows, but it runs only during compilation, over 18 rows.

The completeness check rejects a row whose code is `kXpOk`, whose key is null or whose style is 0. A value-initialised leftover row fails on all three counts. I considered `std::to_array`, which would remove the hand-written count and with it the leftover row. It would not catch a repeated code or a forgotten icon, though, so assertions would still be needed. With them in place, the declaration can stay as it is. The three fallbacks, `kUnknownError`, `kUnknownOutcome` and `kRefusedEntry`, go through the same `IsComplete` test, since they are shown in boxes just like the table's messages.

For the repetition, I give a name to each message that is used more than once and let the rows refer to it. A row is an `ErrorRow` with a nested `K2ProgressError`, so a `constexpr` object of that type can stand where the braces stand now. I leave messages with a single use written in their rows. Naming those as well would only make a reader look in two places for one fact. `K2FreeSpaceDetailText` takes `kFreeSpaceDetail.key`, so the text it fills and the row for `kK2ErrorFreeSpaceDetail` come from one constant.

Take code 0xC00F as a real input. Under the present lines the scan passes the earlier rows, matches the row for a salvage without enough space on the PC, and returns `Messages/Errors/DiskFull` with `kK2IconExclamation`, which is 0x30. Under the new lines `FindError` matches the same row, whose message is `kDiskFull`, with the same key and the same icon. For an unlisted code such as 0xC008, the present loops end without a match and give `kUnknownError` and false. `FindError` returns null, and the two functions give the same answers.

Now take a mistake: a second row for 0xC007, added at the end of the table with a different key and the size raised to 19. Today that builds, and a lookup of 0xC007 still returns `Messages/Errors/DiskFull`, so the new key is dead. With the assertions, `FindError(0xC007)` returns the address of the earlier message, which is not the address in the added row, and the build stops with a message about two rows having the same code. If the size is raised to 19 and no row is added, the completeness assertion fails instead.

The present table has to satisfy the new checks, otherwise nothing compiles. The 0x8112 and 0x8113 rows, the eight codes from 0xC000 to 0xC007, then 0xC009, 0xC00B, 0xC00D, `kK2ErrorFreeSpaceDetail` (0xC00E), 0xC00F and the three image codes, 0x8602 to 0x8604, make 18 distinct non-zero codes. Each row has a key and one of the icon constants, and so does each fallback. Order matters only where names are used: the shared messages must stand before the table, and the checks after both the table and the fallbacks.

Callers keep what they have. The signatures of both lookup functions stay, and so do their results. The import and salvage reporters ask `K2ProgressHasErrorFor` before they choose what to show, and the progress window uses the style from `K2ProgressErrorFor`, so any difference in those answers would change a box. None arises, because the rows keep their order and their values. The comment above the table has to change, since a repeated code no longer compiles, and the file's opening comment should mention the checks.

The assertions are their own test for the structure of the table. What a runtime test could usefully pin down is the mapping itself: that 0xC007 and 0xC00F give the same key and icon, that 0xC004 and 0xC009 do, that the three image codes all give the failed export message, and that an unlisted code gives the unknown error while `K2ProgressHasErrorFor` is false. The existing test of `K2FreeSpaceDetailText` should keep passing, because the key, the arguments and their order are the same. What the checks cannot prove is that a key exists in the strings file; a misspelled key still compiles, only now a shared one has a single place to be wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns a task's numeric error code into a message key and box icon by a linear scan of a fixed
- * table, with fixed fallbacks for unlisted codes, uncertain outcomes and refused card entries. It
- * also builds the free-space message from a per-item byte estimate, and turns the model's
- * remaining-time estimate into a coarse phrase. All lookups and argument filling go through the
- * framework's string functions.
+ * table, with fixed fallbacks for unlisted codes, uncertain outcomes and refused card entries. The
+ * table and the fallbacks are checked at compile time. The file also builds the free-space message
+ * from a per-item byte estimate, and turns the model's remaining-time estimate into a coarse
+ * phrase. All lookups and argument filling go through the framework's string functions.
  */
 #include "accessor/dialogs/K2ProgressTexts.h"
 
@@ -20,8 +20,20 @@
   K2ProgressError error;
 };
 
-// Several codes share one key. Both lookups stop at the first row whose code matches, so a
-// repeated code would only ever reach its earlier row.
+// The messages that are used more than once below, each stated once.
+constexpr K2ProgressError kNotEnoughSpaceOnCamera = {
+    u"Messages/Errors/NotEnoughSpaceOnCamera", kK2IconExclamation};
+constexpr K2ProgressError kNoTemporaryFolder = {
+    u"Messages/Errors/UnableToStartOperationBecauseOfTemporaryFolderWasNotFound",
+    kK2IconExclamation};
+constexpr K2ProgressError kDiskFull = {u"Messages/Errors/DiskFull", kK2IconExclamation};
+constexpr K2ProgressError kFreeSpaceDetail = {
+    u"Messages/Errors/AbortOperationBecauseOfFreeSpaceSizeDetail", kK2IconExclamation};
+constexpr K2ProgressError kExportFailed = {u"Messages/Informations/ExportFailed",
+                                           kK2IconExclamation};
+
+// One row per code; several codes may share one message. A repeated code or an incomplete row
+// does not compile: see the checks below the fallbacks.
 constexpr std::array<ErrorRow, 18> kErrors = {{
     {0x8112, {u"Messages/Errors/CannotCreateFolderBecauseReadOnly", kK2IconExclamation}},
     {0x8113, {u"Messages/Errors/CannotCopyBecauseDiskFull", kK2IconExclamation}},
@@ -30,27 +42,22 @@
     {0xC002,
      {u"Messages/Errors/ProcessingWasDiscontinuedByTheReadingAttribute", kK2IconExclamation}},
     {0xC003, {u"Messages/Errors/CameraDisconnected", kK2IconHand}},
-    {0xC004, {u"Messages/Errors/NotEnoughSpaceOnCamera", kK2IconExclamation}},
-    {0xC005,
-     {u"Messages/Errors/UnableToStartOperationBecauseOfTemporaryFolderWasNotFound",
-      kK2IconExclamation}},
+    {0xC004, kNotEnoughSpaceOnCamera},
+    {0xC005, kNoTemporaryFolder},
     {0xC006, {u"Messages/Warnings/NoNewImages", kK2IconInformation}},
-    {0xC007, {u"Messages/Errors/DiskFull", kK2IconExclamation}},
-    {0xC009, {u"Messages/Errors/NotEnoughSpaceOnCamera", kK2IconExclamation}},
-    {0xC00B,
-     {u"Messages/Errors/UnableToStartOperationBecauseOfTemporaryFolderWasNotFound",
-      kK2IconExclamation}},
+    {0xC007, kDiskFull},
+    {0xC009, kNotEnoughSpaceOnCamera},
+    {0xC00B, kNoTemporaryFolder},
     {0xC00D, {u"Messages/Errors/CannotExportBecauseDCFError", kK2IconExclamation}},
-    {kK2ErrorFreeSpaceDetail,
-     {u"Messages/Errors/AbortOperationBecauseOfFreeSpaceSizeDetail", kK2IconExclamation}},
+    {kK2ErrorFreeSpaceDetail, kFreeSpaceDetail},
     // Not enough space on the PC for a salvage: the same text as 0xC007.
-    {0xC00F, {u"Messages/Errors/DiskFull", kK2IconExclamation}},
+    {0xC00F, kDiskFull},
     // A picture to export that cannot be read (no picture in the file, a
     // damaged one, one that cannot be re-encoded) ends the export: some
     // files could not be exported, and the failure line names it.
-    {kXpErrImageNoTiffBlock, {u"Messages/Informations/ExportFailed", kK2IconExclamation}},
-    {kXpErrImageMalformed, {u"Messages/Informations/ExportFailed", kK2IconExclamation}},
-    {kXpErrImageBadRegion, {u"Messages/Informations/ExportFailed", kK2IconExclamation}},
+    {kXpErrImageNoTiffBlock, kExportFailed},
+    {kXpErrImageMalformed, kExportFailed},
+    {kXpErrImageBadRegion, kExportFailed},
 }};
 
 constexpr K2ProgressError kUnknownError = {u"Messages/Errors/UnkownError",
@@ -59,6 +66,46 @@
                                              kK2IconExclamation};
 constexpr K2ProgressError kRefusedEntry = {u"Messages/Errors/CardEntryRefused",
                                            kK2IconExclamation};
+
+// The message of the first row for code; null when no row lists it.
+constexpr const K2ProgressError* FindError(uint32_t code) {
+  for (const ErrorRow& row : kErrors) {
+    if (row.code == code) {
+      return &row.error;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool IsComplete(const K2ProgressError& error) {
+  return error.key != nullptr && error.style != 0;
+}
+
+// Fails too when kErrors is declared longer than its rows: the rest is zero-filled.
+constexpr bool EveryRowIsComplete() {
+  for (const ErrorRow& row : kErrors) {
+    if (row.code == kXpOk || !IsComplete(row.error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row behind another one with its code would never be found.
+constexpr bool EveryRowIsReached() {
+  for (const ErrorRow& row : kErrors) {
+    if (FindError(row.code) != &row.error) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsComplete(), "an error row lacks its code, key or icon");
+static_assert(EveryRowIsReached(), "two error rows have the same code");
+static_assert(IsComplete(kUnknownError) && IsComplete(kUnknownOutcome) &&
+                  IsComplete(kRefusedEntry),
+              "a fallback message lacks its key or icon");
 
 constexpr uint64_t kBytesPerFullSizeItem = 512000;
 constexpr uint64_t kBytesPerReducedItem = 102400;
@@ -73,22 +120,11 @@
 // An unlisted code is not an error here: it gets the generic unknown-error text. Callers that must
 // tell the two apart ask K2ProgressHasErrorFor first.
 K2ProgressError K2ProgressErrorFor(uint32_t code) {
-  for (const ErrorRow& row : kErrors) {
-    if (row.code == code) {
-      return row.error;
-    }
-  }
-  return kUnknownError;
+  const K2ProgressError* error = FindError(code);
+  return error != nullptr ? *error : kUnknownError;
 }
 
-bool K2ProgressHasErrorFor(uint32_t code) {
-  for (const ErrorRow& row : kErrors) {
-    if (row.code == code) {
-      return true;
-    }
-  }
-  return false;
-}
+bool K2ProgressHasErrorFor(uint32_t code) { return FindError(code) != nullptr; }
 
 K2ProgressError K2ProgressUnknownOutcome() { return kUnknownOutcome; }
 
@@ -107,8 +143,7 @@
   const uint64_t perItem = fullSizeImages ? kBytesPerFullSizeItem : kBytesPerReducedItem;
   const XpString title = XfGetString(u"UI/ExportProgress/0-0");
   const XpString needed = K2FormatByteSize(exportableCount * perItem);
-  return XfFormatMessage(u"Messages/Errors/AbortOperationBecauseOfFreeSpaceSizeDetail",
-                         temporaryRoot, title, needed);
+  return XfFormatMessage(kFreeSpaceDetail.key, temporaryRoot, title, needed);
 }
 
 const char16_t* K2CountKey(const char16_t* manyKey, const char16_t* oneKey, int64_t count) {
